In the comma text code, the escape pairs for quoted items are spelled out twice, once for writing and once for reading. The rule for which bytes end an unquoted item is also written separately in each direction. A change to one side can silently leave the other behind, and then rows no longer read back as written. State each of these rules in one place that both directions use, and simplify the special cases around them: the row of one empty item, the cut at a raw zero byte and the casts for blank checks. Encoded text and decoded rows must stay exactly the same.

Comma text is useful only if decoding undoes encoding, and the code for that promise is currently split in two. `AppendQuoted` has a switch that turns a quote, a carriage return, a line feed and a zero byte into a quote followed by a second character. `ReadQuoted` has another switch that turns the second characters `"`, `r`, `n` and `0` back into the raw ones. The two switches hold the same four pairs in opposite directions, and nothing in the code ties them together.

The same split exists for unquoted items. `NeedsQuotes` asks whether any byte is blank, a quote or a comma, while the decoding loop stops an unquoted item at a blank or a comma. The writer's set has to include every byte at which the reader stops, because otherwise an item written without quotes would be cut short when it is read. Today that relation can only be found by comparing two conditions that are far apart.

For the escapes I want one table, `kEscapes`, with a raw character and a letter in each entry. The writer looks up an entry by its raw character and the reader looks it up by its letter. A small `FindEscape` that takes a pointer to the field to compare serves both directions, so there is one search loop as well as one list. Adding a pair later means adding one row, and neither direction can miss it.

I considered two helper functions with a switch each, one from raw to letter and one from letter to raw. That would name the mapping, but it would keep two lists that have to agree, which is the actual problem. A 256-entry lookup table per direction would be faster, but it needs code to fill it and is harder to read than four pairs. Four entries are few enough for a linear search.

The quote itself fits the table as a pair whose raw character and letter are both `kQuote`. Doubling an inner quote is then the same operation as writing a quote followed by `r`, so `AppendQuoted` needs just two branches: write `kQuote` and the letter if an escape is found, or write the character as it is. An item holding `a"b`, a line feed and `c` becomes `"a""b"nc"` with the present switch, and the table gives the same text.

Reading needs care at the end of the text. At present `next` falls back to a zero character when the quote is the last byte, and the default case returns `q + 1`. I would rather express that directly: if `q + 1` is past the end, there is no escape, and the absence of an escape means that the quote closes the item. No letter in the table is a zero character, so a lookup of a zero byte also finds nothing, just as it reaches the default case now.

As an example for reading, take the text `"x"ry",z`. The first quote found inside the item is at position 2 and is followed by `r`, so the item becomes `x` plus a carriage return, and scanning goes on from position 4. The next quote is at position 5 and is followed by a comma, which is no escape, so `ReadQuoted` returns 6. The present switch and the table lookup take the same steps and give the same item.

For unquoted items I add `EndsPlainItem`, which is true for a blank or a comma. The reader stops at such a byte, and `NeedsQuotes` asks for that or a quote. The quote stays a separate condition on purpose, because the reader does not stop at a quote in the middle of an unquoted item: `a"b,c` decodes to `a"b` and `c` today and must keep doing so. Folding the quote into the shared predicate would look tidier but would change that result.

`IsBlank` takes an `unsigned char`, and each caller casts first. The conversion matters, because where `char` is signed, the bytes from 0x80 up would without it compare as negative and count as blank, which would break Shift-JIS text. Moving the cast inside `IsBlank` keeps that protection and spares each caller from writing it. `NeedsQuotes` can then be a plain `std::any_of`, for which `<algorithm>` is already included.

The decoding loop calls `ReadQuoted` for one kind of item and scans the other kind inline with its own index `j`. I move the inline scan into `ReadPlain`, which has the same parameters and also returns the position after the item. The loop then chooses one of two readers and continues with blanks and commas as before. `next()` is still called exactly once per item, so the reuse of the row's strings is not affected. An empty item between two commas still works, because `ReadPlain` returns its starting position when it begins on a comma, and the loop then consumes that comma.

`AppendRow` has an early return that writes two quotes by hand for a row of one empty item. That is just a quoted empty item, which `AppendQuoted` already produces. With the condition held in `loneEmpty`, the ordinary loop writes it. A row holding one empty string still gives `""`, a row with no items still gives nothing because the loop body never runs, and two empty items still give a single comma. I also add a short comment with the reason for the special case: an empty text would read back as no items.

The cut at a raw zero byte goes through `std::memchr`, a `void` pointer, two casts and a pointer subtraction. `text.find('\0')` gives the same position directly, and when there is no zero byte it gives `npos`, for which `substr(0, npos)` keeps the whole text. So `a`, a zero byte and `b` still decodes to the single item `a`, and `a,b` is still read in full. `<cstring>` can go with it, since that call is what it is there for.

The one cost I see is in writing: an ordinary character inside a quoted item is now compared with up to four table entries instead of going through a switch. That concerns quoted items only, because other items are appended whole. I expect the compiler to unroll such a short constant loop, but that is an assumption. The map file and database code write their rows through these functions, so running the existing benchmarks afterwards is worthwhile.

Since this is a refactoring, the tests should pin down that nothing moves. The existing round-trip tests and the fuzz check that decoding and encoding again gives the same text cover most of it. The cases I would make sure of are an item with all four escaped characters, a quote as the very last byte, an unclosed quote, a quote inside an unquoted item, a byte such as 0x81 directly before a comma, a trailing comma, and rows with no items, one empty item and two empty items. The functions that callers use keep their signatures, so no other code has to change.

@@ -1,52 +1,71 @@
 #include "base/CommaText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace base {
 
 namespace {
 
 constexpr char kQuote = '"';
+constexpr char kComma = ',';
 
-inline bool IsBlank(unsigned char c) { return c <= 0x20; }
+// Inside quotes, raw is written as a quote followed by letter. Writing and reading share this list.
+struct Escape {
+  char raw;
+  char letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {kQuote, kQuote},
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {'\0', '0'},
+};
+
+// The escape whose given field is c, or null when there is none.
+inline const Escape* FindEscape(char Escape::*field, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*field == c) return &escape;
+  }
+  return nullptr;
+}
+
+inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// True when c ends an item that is written without quotes.
+inline bool EndsPlainItem(char c) { return IsBlank(c) || c == kComma; }
 
 // True when an item must be written in quotes to read back as it is.
 bool NeedsQuotes(std::string_view item, bool first) {
   if (first && !item.empty() && (item[0] == ';' || item[0] == '[')) return true;
-  for (const char ch : item) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsBlank(c) || c == kQuote || c == ',') return true;
-  }
-  return false;
+  return std::any_of(item.begin(), item.end(), [](char c) { return EndsPlainItem(c) || c == kQuote; });
 }
 
 void AppendQuoted(std::string_view item, std::string& out) {
   out += kQuote;
   for (const char c : item) {
-    switch (c) {
-      case kQuote:
-        out += "\"\"";
-        break;
-      case '\r':
-        out += "\"r";
-        break;
-      case '\n':
-        out += "\"n";
-        break;
-      case '\0':
-        out += "\"0";
-        break;
-      default:
-        out += c;
+    if (const Escape* escape = FindEscape(&Escape::raw, c)) {
+      out += kQuote;
+      out += escape->letter;
+    } else {
+      out += c;
     }
   }
   out += kQuote;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+// Reads the unquoted item that starts at text[i] into item; returns the position of the blank or
+// comma that ends it, or the end of the text when there is none.
+std::size_t ReadPlain(std::string_view text, std::size_t i, std::string& item) {
+  std::size_t end = i;
+  while (end < text.size() && !EndsPlainItem(text[end])) ++end;
+  item.assign(text.substr(i, end - i));
+  return end;
 }
 
 // Reads the quoted item that starts at text[i] (the opening quote) into item; returns the position
@@ -60,36 +79,20 @@
       return text.size();
     }
     item.append(text.substr(i, q - i));
-    const char next = q + 1 < text.size() ? text[q + 1] : '\0';
-    switch (next) {
-      case kQuote:
-        item += kQuote;
-        break;
-      case 'r':
-        item += '\r';
-        break;
-      case 'n':
-        item += '\n';
-        break;
-      case '0':
-        item += '\0';
-        break;
-      default:
-        return q + 1;
-    }
+    const Escape* escape = q + 1 < text.size() ? FindEscape(&Escape::letter, text[q + 1]) : nullptr;
+    if (escape == nullptr) return q + 1;
+    item += escape->raw;
     i = q + 2;
   }
 }
 
 template <class Row>
 void AppendRow(const Row& row, std::string& out) {
-  if (row.size() == 1 && row[0].empty()) {
-    out += "\"\"";
-    return;
-  }
+  // One empty item is written in quotes: an empty text would read back as no items.
+  const bool loneEmpty = row.size() == 1 && row[0].empty();
   for (std::size_t k = 0; k < row.size(); ++k) {
-    if (k > 0) out += ',';
-    if (NeedsQuotes(row[k], k == 0)) {
+    if (k > 0) out += kComma;
+    if (loneEmpty || NeedsQuotes(row[k], k == 0)) {
       AppendQuoted(row[k], out);
     } else {
       out += row[k];
@@ -109,9 +112,8 @@
 }
 
 void DecodeCommaText(std::string_view text, std::vector<std::string>& row) {
-  if (const void* zero = std::memchr(text.data(), '\0', text.size())) {
-    text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
-  }
+  // A raw zero byte ends the text; without one, find gives npos and the whole text stays.
+  text = text.substr(0, text.find('\0'));
   // The row's strings are reused: a reader that decodes row after row into one row allocates only
   // for items longer than any before.
   std::size_t count = 0;
@@ -124,16 +126,9 @@
   const std::size_t n = text.size();
   std::size_t i = SkipBlanks(text, 0);
   while (i < n) {
-    if (text[i] == kQuote) {
-      i = ReadQuoted(text, i, next());
-    } else {
-      std::size_t j = i;
-      while (j < n && !IsBlank(static_cast<unsigned char>(text[j])) && text[j] != ',') ++j;
-      next().assign(text.substr(i, j - i));
-      i = j;
-    }
+    i = text[i] == kQuote ? ReadQuoted(text, i, next()) : ReadPlain(text, i, next());
     i = SkipBlanks(text, i);
-    if (i < n && text[i] == ',') {
+    if (i < n && text[i] == kComma) {
       if (i + 1 == n) next();
       i = SkipBlanks(text, i + 1);
     }
